`fiscal-cli validate` takes one XML file per call and answers a second file with the usage text, so checking a folder of documents means starting the program once per document. Let `validate` accept several files, and folders standing for the .xml files directly inside them, and check them all even when some fail. Each result must then say which file it is about, with a closing count of valid files, and the exit code must reflect the worst outcome. A single file named alone keeps its present output and exit codes. The usage text should show the new form, and empty arguments should be ignored.

The limit sits in the argument loop of `validate`. A positional argument is stored in `file` only while `file` is empty. Any later one falls into the last `else`, which sets `file` to "\x01", and the check after the loop turns that into the usage text and exit code 2. The marker does two jobs: it rejects unknown options, which is right, and it rejects a second document, which is the restriction I want to lift.

The restriction has a cost beyond typing. The `SchemaValidator` is built inside the call, and its header says that each schema file is parsed once per validator and cached. With one document per process, that cache is of little use, because every start parses the schemas again. Checking many documents with one validator is therefore the natural shape, and it is the main reason to do this inside the program rather than leave it to a shell loop.

I replace the single string with a vector, `paths`, and a separate `badOption` flag. An argument that starts with "--" and is not a recognised option sets the flag, and so does `--schemas` as the last argument, since it has no value to take. Everything else that is not empty goes into `paths`. The usage text still appears when the flag is set or when no path was given, so a mistyped option is still never taken for a file.

Empty arguments deserve a decision. Today an empty string alone leaves `file` empty and gives the usage text, and an empty string before a real file is harmless, because `file` is still empty when the real one arrives. An empty string after the file, however, triggers the marker. I skip empty arguments in every position: the first two cases keep their outcome, and the third one now validates the file instead of failing. Rejecting them all would be stricter, but it would break a call that works today.

Folders are resolved by a small function, `expandPath`, before any validation. A path that is not a directory is passed through as it stands, including one that does not exist, so the existing "arquivo não encontrado" message still reports it. For a directory it collects the regular files whose extension is ".xml" or ".XML" and sorts them, because directory iteration has no guaranteed order and the output should be repeatable. It does not descend into subfolders: a recursive search could pull in documents that the user did not mean to check.

A folder that cannot be read, or that holds no such file, gets its own "Erro:" line and code 2. Silence with code 0 would be the worst answer there, since a script with a wrong folder name would conclude that everything is valid. I use the `std::error_code` forms of the filesystem calls, so that an ordinary access failure becomes that message rather than an exception. If reading fails halfway, nothing from that folder is checked, which is better than presenting a partial list as the whole folder.

The existing code that opens, reads and validates a file becomes the body of `validateFile`, which returns the same 0, 1 or 2 as before. The alternative is to wrap that code in a loop inside `validate`, with each `return` turned into an assignment and a `continue`. I prefer the function because the early returns keep their meaning and one file's streams and error list cannot leak into the next. The validator is passed by reference, since its copy constructor is deleted and sharing it is the point.

The single-file output has to stay exact, because scripts may compare it with "OK". So I add a label only when the call is really about a set. The condition is `files != paths || paths.size() > 1`: one plain file expands to itself and gets no label, while a folder with just one document still gets its name printed, because the user did not type that name. The missing-file message already contains the file name, so it needs no label.

Take the arguments `a.xml b.xml`, where `a.xml` is valid and `b.xml` breaks the schema. Under the present lines, `file` becomes "a.xml" and then "\x01", nothing is opened, and the result is the usage text with code 2. Under the new lines, `out` receives "a.xml: OK" followed by "Válidos: 1 de 2", `err` receives the errors of `b.xml`, each starting with "b.xml: ", and the code is 1. With `a.xml` alone, `out` holds just "OK" and the code is 0, as now.

For the exit code I take the highest value over all files and folders. That fits the existing meaning: 2 says that something asked for could not be found, 1 says that a document is invalid, and 0 says that every document passed. If `b.xml` is missing in the example above, `a.xml` is still validated and reported, and the call returns 2. `main` returns this value straight from `validate`, so scripts see it as the process exit code. The closing count covers the files that were resolved; a failed folder contributes no files to it, but its error line and the code 2 still show the failure.

Two side effects are worth noting. The validator is now built before the first file is opened, so it also exists when the only file is missing; its constructor probably just stores the folder, since the schemas are parsed on use. Passing a folder also changes meaning: today it goes to `std::ifstream` like any file, and the outcome probably depends on the platform. The comment above the subcommands describes one file and one set of return codes, so it has to be updated as well.

Tests should pin the single-file contract first: exactly "OK" and 0 for a valid file, unlabelled errors and 1 for an invalid one, and 2 for a missing one. Then they should cover a mix of valid and invalid files, checking that a failure in the first does not stop the second, and a missing file beside a valid one returning 2. For folders, I want name order, a file with another extension left out, and an empty folder giving 2. An unknown option next to a valid file must still give the usage text.

@@ -1,4 +1,6 @@
 // fiscal-cli sample, validate and key.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -12,9 +14,11 @@
 
 // Provides three local subcommands. sample builds a demonstration document for model 55 or 65
 // through NfeDocumentList with the sample settings and prints its XML, optionally with placeholder
-// signatures. validate checks an XML file against a schema folder, as signed or, with --unsigned,
-// as unsigned. key splits a 44-character access key into its fields and checks its verifier digit.
-// Each returns 2 for usage or a missing file, 1 when the work fails, and 0 otherwise.
+// signatures. validate checks XML files, named one by one or by folder, against a schema folder,
+// as signed or, with --unsigned, as unsigned. key splits a 44-character access key into its fields
+// and checks its verifier digit. Each returns 2 for usage or a missing file, 1 when the work fails,
+// and 0 otherwise; validate also returns 2 for a folder it cannot read or without .xml files, and
+// gives the highest code among all it was asked to check.
 int sample(const Args& args, std::ostream& out, std::ostream& err) {
   int model = 0;
   std::string variant;
@@ -48,26 +52,82 @@
   return 0;
 }
 
+// Adds to files what one argument of validate stands for: the path itself or, for a folder, the
+// .xml files directly inside it, in name order. False with an error text when the folder cannot
+// be read or holds none.
+static bool expandPath(const std::string& path, std::vector<std::string>& files, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec, typeError;
+  if (!fs::is_directory(path, ec)) {
+    files.push_back(path);
+    return true;
+  }
+  std::vector<std::string> found;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path extension = it->path().extension();
+    if ((extension == ".xml" || extension == ".XML") && it->is_regular_file(typeError))
+      found.push_back(it->path().string());
+  }
+  if (ec || found.empty()) {
+    error = (ec ? "pasta não pode ser lida: " : "nenhum arquivo .xml na pasta: ") + path;
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return true;
+}
+
+static int validateFile(nfe::SchemaValidator& validator, const std::string& file, bool unsignedDoc,
+                        const std::string& label, std::ostream& out, std::ostream& err);
+
 int validate(const Args& args, std::ostream& out, std::ostream& err) {
-  std::string folder, file;
+  std::string folder;
+  std::vector<std::string> paths;
+  bool badOption = false;
   bool unsignedDoc = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--schemas" && i + 1 < args.size())
       folder = args[++i];
     else if (args[i] == "--unsigned")
       unsignedDoc = true;
-    else if (file.empty() && args[i].rfind("--", 0) != 0)
-      file = args[i];
-    else
-      file = "\x01";
+    else if (args[i].rfind("--", 0) == 0)
+      badOption = true;
+    else if (!args[i].empty())
+      paths.push_back(args[i]);
   }
-  // "\x01" marks a second positional argument or an unknown option, so the call fails with usage
-  // instead of validating the wrong file.
-  if (file.empty() || file == "\x01") {
-    err << "uso: fiscal-cli validate [--schemas PASTA] [--unsigned] ARQUIVO\n";
+  // An unknown option fails with usage instead of being taken for a file; an empty argument names
+  // no file and is passed over.
+  if (badOption || paths.empty()) {
+    err << "uso: fiscal-cli validate [--schemas PASTA] [--unsigned] ARQUIVO|PASTA...\n";
     return 2;
   }
   if (folder.empty()) folder = nfe::defaultSchemaFolder();
+  int result = 0;
+  std::vector<std::string> files;
+  for (const auto& path : paths) {
+    std::string error;
+    if (expandPath(path, files, error)) continue;
+    err << "Erro: " << error << "\n";
+    result = 2;
+  }
+  // One file named alone keeps the bare output; otherwise each result starts with its file.
+  const bool labelled = files != paths || paths.size() > 1;
+  // One validator serves the whole call, so that each schema file is parsed once.
+  nfe::SchemaValidator validator(folder);
+  std::size_t valid = 0;
+  for (const auto& file : files) {
+    const int code = validateFile(validator, file, unsignedDoc, labelled ? file + ": " : "", out, err);
+    if (code == 0) ++valid;
+    result = std::max(result, code);
+  }
+  if (labelled) out << "Válidos: " << valid << " de " << files.size() << "\n";
+  return result;
+}
+
+// Validates one file, with label before its "OK" or before each of its schema errors. Returns 2
+// for a missing file, 1 for an invalid one, and 0 otherwise.
+static int validateFile(nfe::SchemaValidator& validator, const std::string& file, bool unsignedDoc,
+                        const std::string& label, std::ostream& out, std::ostream& err) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     err << "Erro: arquivo não encontrado: " << file << "\n";
@@ -75,15 +135,14 @@
   }
   std::ostringstream ss;
   ss << in.rdbuf();
-  nfe::SchemaValidator validator(folder);
   std::vector<std::string> errors;
   const bool ok = unsignedDoc ? validator.validateUnsigned(ss.str(), errors) : validator.validate(ss.str(), errors);
   if (ok) {
-    out << "OK\n";
+    out << label << "OK\n";
     return 0;
   }
   // Each schema error goes to err on its own line, and nothing goes to out.
-  for (const auto& e : errors) err << e << "\n";
+  for (const auto& e : errors) err << label << e << "\n";
   return 1;
 }
 
